A lane in channel conflict is marked only in its own cell of the heat table. In a long heat list the marked cell is easily scrolled out of sight, and nothing else says that a conflict exists. The column header of a lane should show the conflict colours while any listed heat has a conflict in that lane. Its tooltip should name those heats with their conflict texts, and stay short when there are many by giving the number left out. The marks must follow when the rows are replaced, including by an empty list. Header titles stay as they are.

The conflict information already arrives with the rows. Each HeatListRow carries a conflicts array beside its lanes, and conflictOf maps a table column to the matching entry, or to an empty string when the column is no lane. According to the comment at the top of the file, data turns that entry into a colour and a tooltip for the cell. What is missing is any sign at the level of the whole lane.

The gap is in headerData. Its condition rejects every role except Qt::DisplayRole, so a header section can return a title and nothing more. A header normally stays in view while the rows scroll, which makes it the natural place for a mark that must not depend on the scroll position. The heat view fills the model from heatListRows with a filter, so the list can cover several brackets and is then probably longer than the window.

I considered putting a mark in the row instead, for example by colouring the round column of a heat with a conflict. That would widen the mark inside the row, but it scrolls away together with the lane cell, so it does not solve the problem. A message or a counter elsewhere in the window would need changes outside the model. The header needs only the roles that Qt already asks a model for.

The title itself should not change. Adding a sign to the DisplayRole text would reach every reader of the header text, and it could be cut off in a narrow column. I therefore keep the title exactly as it is and answer three more roles: ForegroundRole, BackgroundRole and ToolTipRole. The colours are the existing kConflictRed and kConflictShade, so the header and the cell speak the same language. The comment on kConflictShade says that red text alone is lost in sunlight, and that argument holds for the header too. Some platform styles may ignore a header background, in which case the red title and the tooltip remain.

For the colours I only need to know whether one row has a conflict in the column. A small helper, hasConflict, uses std::any_of over the rows and calls conflictOf for each, so it stops at the first hit. For the tooltip I need the texts, so a second helper, conflictSummary, collects them. Both go through conflictOf, which keeps the column arithmetic in one place and makes the round and heat columns come out as free of conflict without an extra check.

I compute both answers on demand and do not store them. A stored flag per lane would need a new member in the class declaration and would have to be kept in step with rows_. The scan is a walk over the heats of a race with an emptiness test per row, which is cheap enough for header painting. The tooltip text is built only when the tooltip is requested.

The tooltip needs a bound, because a channel change can plausibly put many heats in conflict at once. I list at most ten heats, one per line, under a heading line, and then add a line with the number of further heats. Each line starts with the round and heat text of the row. That text is padded with blanks on most rows, so it has to be trimmed before the colon. When several brackets are listed, the same round and heat number can occur twice, but the conflict text names pilots, which should still lead the reader to the right heat.

Take a list of 40 heats where the row at index 29 has roundHeat "3.6" followed by blanks, and a text in conflicts[2]. Lane 2 is column 4. At present headerData(4, Qt::Horizontal, Qt::ForegroundRole) returns an empty QVariant because the role is not DisplayRole, and ToolTipRole gives the same. With the new code the foreground is a brush of kConflictRed and the background a brush of kConflictShade. The tooltip is the heading followed by "Heat 3.6: " and the conflict text. Column 3 still returns an empty QVariant for these roles if lane 1 has no conflict anywhere.

With twelve heats in conflict in that lane, the tooltip has the heading, ten heat lines and a final "... and 2 more". With exactly ten there is no final line, because the counter of omitted heats stays at zero. The heading is put in front only after the heats are collected, so it does not use up one of the ten places.

Answering the roles is not enough, because a header view has to be told when its answers change. setRows sends row signals, which do not promise anything about header data. I therefore send headerDataChanged for the lane columns once the new rows are in place. The first section is kFirstLaneColumn and the last is the last existing column. If the model has no lane column yet, no signal is sent, since the range would be invalid.

The early return in setRows matters here. Today an empty list leaves the function right after the old rows are removed, which is correct as long as there is nothing else to do. If that return stayed, a filter that yields no heats could leave the red headers of the previous list painted. I turn the condition around so that it guards only the insert, and the header signal follows in both cases. An empty list still sends no insert with a negative last row. setColumns needs no change, because it resets the model, and a reset makes attached views read the headers again.

Existing callers keep what they have. The heat view calls setColumns and setRows with the same arguments, and row lookups are not involved. The DisplayRole answer uses the same expression as before, and vertical headers and sections outside columns_ still give an empty QVariant. The one additional thing that a listener can observe is the header signal after each setRows call on a model with lane columns.

A test should set columns and rows with one conflict, then check the three roles on that lane, on a lane without conflict, and on columns 0 and 1. It should compare the titles with those passed in. It should also check ten and eleven conflicts, to pin the boundary of the tooltip, and make sure that the padding is gone before the colon. Finally, a QSignalSpy on headerDataChanged should see one signal for a filled list and one for an empty list, and after the empty list the lane should return no colour.

@@ -2,7 +2,9 @@
  * Presents heat rows as a flat Qt table. Column 0 is the round heat, column 1 the absolute heat,
  * and lanes follow from column 2. setColumns resets the model and setRows swaps rows with remove
  * and insert signals. data answers each role from the row's fields: lane text, conflict colour and
- * tooltip, the complete mark, round shading and a bold first heat.
+ * tooltip, the complete mark, round shading and a bold first heat. headerData gives the titles and
+ * marks a lane whose column holds a conflict in any row, so that the conflict is noticed while its
+ * row is scrolled out of sight; setRows therefore announces the lane headers as changed too.
  */
 #include "app/views/HeatSheetModel.h"
 
@@ -11,6 +13,8 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 #include "app/QtText.h"
 #include "app/pictures/HeatIcons.h"
@@ -21,6 +25,7 @@
 constexpr int kRoundHeatColumn = 0;
 constexpr int kHeatColumn = 1;
 constexpr int kFirstLaneColumn = 2;
+constexpr int kMaxSummaryHeats = 10;  // heats named in a lane header's tooltip
 const QColor kConflictRed(190, 0, 0);
 const QColor kConflictShade(255, 222, 222);  // red text alone is lost in sunlight
 
@@ -32,6 +37,36 @@
     // The column check comes first because the unsigned lane of a column below 2 would wrap to a
     // huge value. Column 4 maps to lane 2.
     return column >= kFirstLaneColumn && lane < row.conflicts.size() ? row.conflicts[lane] : none;
+}
+
+// Whether any row has a conflict in the lane a column shows.
+bool hasConflict(const std::vector<HeatListRow>& rows, int column) {
+    return std::any_of(rows.begin(), rows.end(), [column](const HeatListRow& row) {
+        return !conflictOf(row, column).empty();
+    });
+}
+
+// The conflicts of a whole lane under a heading, one heat per line; empty when there are none.
+QString conflictSummary(const std::vector<HeatListRow>& rows, int column) {
+    QStringList lines;
+    int omitted = 0;
+    for (const HeatListRow& row : rows) {
+        const std::string& conflict = conflictOf(row, column);
+        if (conflict.empty()) continue;
+        // A channel change can touch many heats; the tooltip must still fit the screen.
+        if (lines.size() >= kMaxSummaryHeats) {
+            ++omitted;
+            continue;
+        }
+        // roundHeat is padded with blanks where the class name is left out.
+        lines << HeatSheetModel::tr("Heat %1: %2")
+                     .arg(toQt(row.roundHeat).trimmed(), toQt(conflict));
+    }
+    if (lines.isEmpty()) return {};
+    if (omitted > 0) lines << HeatSheetModel::tr("... and %1 more").arg(omitted);
+    // The heading comes last so that it does not count as one of the heats above.
+    lines.prepend(HeatSheetModel::tr("Channel conflicts in this lane:"));
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -52,10 +87,17 @@
         endRemoveRows();
     }
     // An empty list leaves the model empty without sending an insert with a negative last row.
-    if (rows.empty()) return;
-    beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
-    rows_ = std::move(rows);
-    endInsertRows();
+    if (!rows.empty()) {
+        beginInsertRows({}, 0, static_cast<int>(rows.size()) - 1);
+        rows_ = std::move(rows);
+        endInsertRows();
+    }
+    // The lane headers mark the conflicts of the rows, and row signals do not repaint them. An
+    // empty list needs this as well, to clear the marks of the rows before it.
+    const int lastColumn = columnCount() - 1;
+    if (lastColumn >= kFirstLaneColumn) {
+        Q_EMIT headerDataChanged(Qt::Horizontal, kFirstLaneColumn, lastColumn);
+    }
 }
 
 const HeatListRow* HeatSheetModel::row(int index) const {
@@ -124,13 +166,25 @@
 }
 
 QVariant HeatSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display text is answered; every other role and orientation gets an empty
+    // Only the horizontal headers of existing columns are answered; everything else gets an empty
     // QVariant.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= columns_.size()) {
         return {};
     }
-    return toQt(columns_[static_cast<std::size_t>(section)].title);
+    switch (role) {
+        case Qt::DisplayRole: return toQt(columns_[static_cast<std::size_t>(section)].title);
+        case Qt::ToolTipRole: {
+            const QString summary = conflictSummary(rows_, section);
+            return summary.isEmpty() ? QVariant() : QVariant(summary);
+        }
+        // The header wears the colours of the conflicting cells below it.
+        case Qt::ForegroundRole:
+            return hasConflict(rows_, section) ? QVariant(QBrush(kConflictRed)) : QVariant();
+        case Qt::BackgroundRole:
+            return hasConflict(rows_, section) ? QVariant(QBrush(kConflictShade)) : QVariant();
+        default: return {};
+    }
 }
 
 }  // namespace korva
